The scene tests check only one or two values of each result. Most view cases put the apex at the origin, where scaling about the apex looks like plain multiplication. A wrong sign or a wrong centre could therefore pass. We want x and z of all four corners checked where corners are grown, spread or rebuilt for the sky, plus cases with an off-origin apex and off-centre corner pairs. Also cover two cameras with remembered sky corners, a frame that already found sectors, and what the visibility hold and world gate do after a refill or a reset.

The weakness here is in what the tests look at, not in the hooks. Several cases compute a full set of corners and then compare a sample of it. For the scaled result of `grow_view_corners`, only corner 1 is read, through `narrow[3]`, `narrow[4]` and `narrow[5]`. The wide-cull case reads x of corners 1, 2 and 3 and a single z. The sky case reads corner 1. A wrong sign on corner 4 would pass all of them.

The second weakness is the choice of inputs. The `narrow` points have their apex at (0, 0, 0), so scaling an offset from the apex and multiplying the raw coordinate give the same number. Corner 1 at (50, 100) becomes (500, 1000) either way. The comments say that corners move away from the apex, but nothing in the scaled case would fail if they moved away from the origin instead.

A different apex separates the two readings. With the apex at x 300 and z -200, and the same offsets as before, corner 1 starts at (350, -100). Its offset is (50, 100), the span is still 100 and the far distance is still 1000, so the factor stays at 10. Corner 1 must land at (800, 800). Plain multiplication would give (3500, -1000), which the new expectation rejects.

The wide-cull case has the same blind spot in another form. Its pairs sit symmetrically around x 0, which is also the apex, so the pair's midpoint and the apex coincide in x. I want a pair at x 110 and 90. At a scale of 1.5 the factor is 2.1, and the midpoint is 100, so the corners must reach 121 and 79. Spreading around the apex would give 231 and 189 instead.

I keep z equal within each pair in that case. The existing comment already explains that equal z values stay put, and the question here is only which x the spread is centred on. The second pair is centred on 200 with a half-width of 20 and goes to 242 and 158. I choose midpoints well away from zero on purpose, because a result formed by near cancellation would lose precision, and `EXPECT_FLOAT_EQ` would then judge rounding rather than behaviour.

For the comparisons I prefer one small helper that takes four expected x and z pairs over more hand-written index arithmetic. The loop over `close` already does this job for the square, so I generalise it and let the other cases use it. An overload reads the corners from guest memory. A label and a corner number go into the failure message, since a bare float mismatch inside a shared helper would not say which case broke.

The helper leaves y out deliberately. The present lines settle y in few places: one comment says it is not used when corners are scaled, and the sky case shows that the apex keeps its y from the stack. Nothing settles what y the corners of a rebuilt square carry. Expecting a value there would be a guess, so the helper's comment says that y is not compared, and the existing y checks stay.

Points that must not move deserve a full comparison. The header states that a return of 0 means unchanged and that only the four far corners may move. So the `wide` input is compared byte for byte with its original, and the apex is checked after a rebuild and after a scaled growth. After `hook_view_bounds` the test reads back only x of corner 1, although its comment promises the corners as they were. I compare all five stored points there.

The view box also gets an apex away from the origin. At (300, 10, -200) with a far distance of 1000, the cube of half-size 550 covers x from -250 to 850, y from -540 to 560 and z from -750 to 350. The grown corners reach z 800, so the box must be {-250, -540, -750, 850, 560, 800}. The same run checks the grown corners seen during the call and the original ones afterwards.

The sky case so far proves that one camera has remembered points and another falls back to the stack. It does not prove that two remembered cameras are kept apart, or that newer points replace older ones. I call `remember_camera_corners` directly for two cameras with different apexes, then give the first camera new points and check both again. The header gives room for eight cameras, and two fresh addresses should stay well inside that, even if earlier cases in the same process have probably filled a few slots.

In the sector reload, the recording routine stores six words of the collection box, yet only the first is compared. A hook that copied just the minimums would pass. I compare all six: -100 for the first three and 100 for the rest. I also want the opposite case. When t1 is already 3, the frame has found sectors, and the header says that collection is repeated only when a frame found none. The routine must not run, and the registers and both boxes must stay as they were.

The visibility hold says that each word is held on its own, but the one mixed draw has a filled geometry word and an empty visibility word. I add the mirror image. After `draw(0x11, 0)`, a draw of 0 and 0x21 must leave 0x11 and 0x21. I use only one such draw, so the case does not depend on how many empty frames in a row are bridged.

For the world gate, the present sequence ends one skip after the 0 that restarts the count, so it shows that a skip is bridged again but not that the full allowance is back. With two more skips, the inputs 1, 1, 1, 1, 0, 1, 1, 1 must give 0, 0, 1, 1, 0, 0, 0, 1. The run then ends with the allowance used up, which also makes the second s2 a stronger proof that the count is kept per s2. The comment that describes the old ending has to change with it.

I considered adding non-finite values in more positions and alternating the two gates skip by skip, but neither outcome follows firmly enough from what these tests already establish. Every expectation I do add can be worked out from a factor, half-size or rule already stated in the tests or in the header. The existing checks stay, either as they are or inside a comparison that covers more.

@@ -26,6 +26,28 @@
 // Writes five points of x, y and z: the apex first, then the four corners.
 void put_points(SyntheticMemory& m, std::uint32_t address, const float (&p)[15]) {
     for (std::uint32_t i = 0; i < 15; ++i) m.wf(address + 4 * i, p[i]);
+}
+
+// Compares x and z of four corners, stored one after the other as x, y and z, with the expected
+// pairs. y is not compared. The label tells which set of corners failed.
+void expect_corners(const float* corners, const float (&expected)[4][2], const char* label) {
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(corners[3 * c], expected[c][0]) << label << ", x of corner " << c + 1;
+        EXPECT_FLOAT_EQ(corners[3 * c + 2], expected[c][1]) << label << ", z of corner " << c + 1;
+    }
+}
+
+// The same for corners in guest memory. The address is that of corner 1, not of the apex.
+void expect_corners(const SyntheticMemory& m, std::uint32_t address, const float (&expected)[4][2],
+                    const char* label) {
+    float corners[12];
+    for (std::uint32_t i = 0; i < 12; ++i) corners[i] = m.rf(address + 4 * i);
+    expect_corners(corners, expected, label);
+}
+
+// Compares all five points, y included, with the ones a test wrote.
+void expect_points(const SyntheticMemory& m, std::uint32_t address, const float (&p)[15]) {
+    for (std::uint32_t i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(m.rf(address + 4 * i), p[i]) << i;
 }
 
 // Filled by the recording routines and shared by the tests, so a test clears it before it runs a
@@ -85,18 +107,31 @@
     EXPECT_EQ(grow_view_corners(close, 30.0f), 2);  // a far distance below 64 counts as 2048
     const float b = 0.55f * 2048.0f;
     const float square[4][2] = {{100 + b, 200 + b}, {100 - b, 200 + b}, {100 + b, 200 - b}, {100 - b, 200 - b}};
-    // Point 0 is the apex, so corner c starts at 3 * (c + 1). Only x and z are compared.
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_FLOAT_EQ(close[3 * (c + 1)], square[c][0]);
-        EXPECT_FLOAT_EQ(close[3 * (c + 1) + 2], square[c][1]);
-    }
-    float wide[15] = {0, 0, 0, 600, 0, 600, -600, 0, 600, 600, 0, -600, -600, 0, -600};
+    // Point 0 is the apex, so the corners start at 3. Only their x and z are compared.
+    expect_corners(close + 3, square, "square");
+    EXPECT_FLOAT_EQ(close[0], 100.0f);  // the apex stays
+    EXPECT_FLOAT_EQ(close[1], 5.0f);
+    EXPECT_FLOAT_EQ(close[2], 200.0f);
+    const float far_enough[15] = {0, 0, 0, 600, 0, 600, -600, 0, 600, 600, 0, -600, -600, 0, -600};
+    float wide[15];
+    std::memcpy(wide, far_enough, sizeof wide);
     EXPECT_EQ(grow_view_corners(wide, 2000.0f), 0);
+    EXPECT_EQ(std::memcmp(wide, far_enough, sizeof wide), 0);
     float narrow[15] = {0, 0, 0, 50, 0, 100, -50, 0, 100, 50, 0, 0, -50, 0, 0};
     EXPECT_EQ(grow_view_corners(narrow, 1000.0f), 1);
-    EXPECT_FLOAT_EQ(narrow[3], 50.0f * 10.0f);  // G = far / span = 1000 / 100
-    EXPECT_FLOAT_EQ(narrow[5], 100.0f * 10.0f);
+    // G = far / span = 1000 / 100, so each corner goes to ten times its offset from the apex.
+    const float tenfold[4][2] = {{500, 1000}, {-500, 1000}, {500, 0}, {-500, 0}};
+    expect_corners(narrow + 3, tenfold, "apex at the origin");
     EXPECT_FLOAT_EQ(narrow[4], 0.0f);  // y is not used
+    // The same offsets around another apex. Multiplying the coordinates themselves by ten would
+    // put corner 1 at x 3500.
+    float moved[15] = {300, 7, -200, 350, 0, -100, 250, 0, -100, 350, 0, -200, 250, 0, -200};
+    EXPECT_EQ(grow_view_corners(moved, 1000.0f), 1);
+    const float moved_tenfold[4][2] = {{800, 800}, {-200, 800}, {800, -200}, {-200, -200}};
+    expect_corners(moved + 3, moved_tenfold, "apex away from the origin");
+    EXPECT_FLOAT_EQ(moved[0], 300.0f);
+    EXPECT_FLOAT_EQ(moved[1], 7.0f);
+    EXPECT_FLOAT_EQ(moved[2], -200.0f);
 }
 
 TEST(Scene, TheViewBoxGrowsAndTheCullingRecordIsRebuiltFromGrownCorners) {
@@ -126,14 +161,14 @@
     EXPECT_EQ(recorded.a[3], kCamera + 612);
     EXPECT_EQ(recorded.stack[0], kCamera + 624);
     EXPECT_EQ(recorded.stack[1], kCamera + 636);
-    EXPECT_FLOAT_EQ(recorded.corners[0], 500.0f);  // grown while the routine ran
-    EXPECT_FLOAT_EQ(recorded.corners[2], 1000.0f);
+    const float grown[4][2] = {{500, 1000}, {-500, 1000}, {500, 0}, {-500, 0}};
+    expect_corners(recorded.corners, grown, "while the routine ran");
     // Afterwards: the saved registers and stack words, the corners as they were.
     EXPECT_EQ(r->r4, before.ctx.r4);
     EXPECT_EQ(r->r2, before.ctx.r2);
     EXPECT_EQ(m.r32(kStack + 16), 0xAAAA0001u);
     EXPECT_EQ(m.r32(kStack + 20), 0xAAAA0002u);
-    EXPECT_FLOAT_EQ(m.rf(kCamera + 600), 50.0f);
+    expect_points(m, kCamera + 588, p);
     // The box: the grown points and the cube of half-size 550 around the apex.
     const float box[6] = {-550, -540, -550, 550, 560, 1000};
     // With a far distance of 1000 the corners grow tenfold to x 500 and z 1000. The cube reaches
@@ -142,6 +177,26 @@
     for (std::uint32_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(m.rf(kCamera + 824 + 4 * i), box[i]) << i;
 }
 
+TEST(Scene, TheViewBoxFollowsAnApexAwayFromTheOrigin) {
+    SyntheticMemory m;
+    zovi::register_guest_function(0x0026F080, record_call);
+    const float p[15] = {300, 10, -200, 350, 0, -100, 250, 0, -100, 350, 0, -200, 250, 0, -200};
+    put_points(m, kCamera + 588, p);
+    m.wf(kCamera + 1296, 1000.0f);
+    Regs r;
+    r.set(&GuestContext::r20, kCamera).set(&GuestContext::r29, kStack);
+    recorded = {};
+    hook_view_bounds(m.rdram(), r.get());
+    ASSERT_EQ(recorded.calls, 1);
+    const float grown[4][2] = {{800, 800}, {-200, 800}, {800, -200}, {-200, -200}};
+    expect_corners(recorded.corners, grown, "while the routine ran");
+    expect_points(m, kCamera + 588, p);
+    // The cube of half-size 550 covers x from -250 to 850 and z from -750 to 350. Only the largest
+    // z comes from the grown corners.
+    const float box[6] = {-250, -540, -750, 850, 560, 800};
+    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(m.rf(kCamera + 824 + 4 * i), box[i]) << i;
+}
+
 TEST(Scene, TheWideCullSpreadsCornerPairsByTheFovTimesTheScale) {
     SyntheticMemory m;
     set_menu_fov_scale(1.0);
@@ -151,17 +206,23 @@
     r.set(&GuestContext::r20, kCamera);
     hook_wide_cull_scale(m.rdram(), r.get());
     // Corners 1 and 2 form one pair, 3 and 4 the other, and each moves away from its pair's
-    // midpoint. Both z values of a pair are equal, so z stays at 100.
-    EXPECT_FLOAT_EQ(m.rf(kCamera + 600), 14.0f);  // away from the midpoint 0 by 1.4
-    EXPECT_FLOAT_EQ(m.rf(kCamera + 612), -14.0f);
-    EXPECT_FLOAT_EQ(m.rf(kCamera + 624), 28.0f);
-    EXPECT_FLOAT_EQ(m.rf(kCamera + 608), 100.0f);
+    // midpoint. Both z values of a pair are equal, so z stays at 100 and at 50.
+    const float spread[4][2] = {{14, 100}, {-14, 100}, {28, 50}, {-28, 50}};
+    expect_corners(m, kCamera + 600, spread, "midpoint 0, factor 1.4");
     set_menu_fov_scale(1.5);
     // The hook changes the points in place, so they are written again. Otherwise the second
     // factor, 1.4 times 1.5, would act on 14 instead of 10.
     put_points(m, kCamera + 588, p);
     hook_wide_cull_scale(m.rdram(), r.get());
-    EXPECT_FLOAT_EQ(m.rf(kCamera + 600), 10.0f * 2.1f);
+    const float scaled[4][2] = {{21, 100}, {-21, 100}, {42, 50}, {-42, 50}};
+    expect_corners(m, kCamera + 600, scaled, "midpoint 0, factor 2.1");
+    // Pairs with their midpoints at x 100 and 200 while the apex stays at 0. A spread around the
+    // apex would put corner 1 at 231.
+    const float aside[15] = {0, 0, 0, 110, 0, 100, 90, 0, 100, 220, 5, 50, 180, 5, 50};
+    put_points(m, kCamera + 588, aside);
+    hook_wide_cull_scale(m.rdram(), r.get());
+    const float aside_spread[4][2] = {{121, 100}, {79, 100}, {242, 50}, {158, 50}};
+    expect_corners(m, kCamera + 600, aside_spread, "midpoints 100 and 200, factor 2.1");
     // The scale is shared by all tests and has to go back to 1.
     set_menu_fov_scale(1.0);
 }
@@ -186,16 +247,50 @@
     hook_sky_corner_fix(m.rdram(), r.get());
     EXPECT_FLOAT_EQ(m.rf(kStack + 56), 0.0f);      // apex x from the remembered points
     EXPECT_FLOAT_EQ(m.rf(kStack + 56 + 4), 7.0f);  // y from the stack
-    EXPECT_FLOAT_EQ(m.rf(kStack + 68), 550.0f);    // corner 1 rebuilt around the apex
-    EXPECT_FLOAT_EQ(m.rf(kStack + 68 + 8), 550.0f);
-    // The first call rewrote the stack points. With them restored, corner 1 lands at 5 + 550 =
-    // 555.
+    EXPECT_FLOAT_EQ(m.rf(kStack + 56 + 8), 0.0f);  // apex z as x
+    // The corners are rebuilt as a square of half-size 550 around the apex.
+    const float square[4][2] = {{550, 550}, {-550, 550}, {550, -550}, {-550, -550}};
+    expect_corners(m, kStack + 68, square, "remembered points");
+    // The first call rewrote the stack points. With them restored, the square lies around 5.
     put_points(m, kStack + 56, sky);
     m.wf(other + 1296, 1000.0f);
     r.set(&GuestContext::r19, other);
     hook_sky_corner_fix(m.rdram(), r.get());
     EXPECT_FLOAT_EQ(m.rf(kStack + 56), 5.0f);  // from the stack
-    EXPECT_FLOAT_EQ(m.rf(kStack + 68), 555.0f);
+    const float stack_square[4][2] = {{555, 555}, {-545, 555}, {555, -545}, {-545, -545}};
+    expect_corners(m, kStack + 68, stack_square, "stack points");
+}
+
+TEST(Scene, TheSkyUsesTheLatestCornersOfItsOwnCamera) {
+    SyntheticMemory m;
+    // The remembered points outlive a test, so these addresses are not used by the others here.
+    const std::uint32_t first = 0x80450000, second = 0x80460000;
+    const float first_view[15] = {300, 0, -200, 301, 0, -199, 299, 0, -199, 301, 0, -201, 299, 0, -201};
+    const float second_view[15] = {-1000, 0, 40, -999, 0, 41, -1001, 0, 41, -999, 0, 39, -1001, 0, 39};
+    const float later_view[15] = {2000, 0, 700, 2001, 0, 701, 1999, 0, 701, 2001, 0, 699, 1999, 0, 699};
+    const float sky[15] = {5, 7, 5, 5, 8, 5, 5, 9, 5, 5, 10, 5, 5, 11, 5};
+    m.wf(first + 1296, 1000.0f);
+    m.wf(second + 1296, 1000.0f);
+    // Runs the sky fix for one camera on fresh stack points and expects the square around x and z.
+    auto expect_sky = [&](std::uint32_t camera, float x, float z, const char* label) {
+        put_points(m, kStack + 56, sky);
+        Regs r;
+        r.set(&GuestContext::r19, camera).set(&GuestContext::r29, kStack);
+        hook_sky_corner_fix(m.rdram(), r.get());
+        EXPECT_FLOAT_EQ(m.rf(kStack + 56), x) << label;
+        EXPECT_FLOAT_EQ(m.rf(kStack + 56 + 8), z) << label;
+        const float b = 550.0f;
+        const float square[4][2] = {{x + b, z + b}, {x - b, z + b}, {x + b, z - b}, {x - b, z - b}};
+        expect_corners(m, kStack + 68, square, label);
+    };
+    remember_camera_corners(first, first_view);
+    remember_camera_corners(second, second_view);
+    expect_sky(first, 300, -200, "first camera");
+    expect_sky(second, -1000, 40, "second camera");
+    // New points replace the old ones of the same camera and leave the other camera alone.
+    remember_camera_corners(first, later_view);
+    expect_sky(first, 2000, 700, "first camera, later points");
+    expect_sky(second, -1000, 40, "second camera, same points");
 }
 
 TEST(Scene, ASectorReloadChangesNothingButT1) {
@@ -220,7 +315,8 @@
     hook_scene_draw(m.rdram(), r.get());
     ASSERT_EQ(recorded.calls, 1);
     EXPECT_EQ(recorded.a[0], kOwner);
-    EXPECT_FLOAT_EQ(recorded.corners[0], -100.0f);  // the view box was the collection box
+    // The view box was the collection box, minimums and maximums alike.
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(recorded.corners[i], i < 3 ? -100.0f : 100.0f) << i;
     EXPECT_EQ(reg(r->r9), 7u);
     Regs expected = before;
     expected.set(&GuestContext::r9, 7);
@@ -231,6 +327,32 @@
     // box and wrote it back.
     EXPECT_EQ(std::memcmp(boxes, after, sizeof boxes), 0);
     EXPECT_EQ(m.r32(0x801198D0), 0u);
+}
+
+TEST(Scene, SectorsAreNotCollectedAgainWhenTheFrameFoundSome) {
+    SyntheticMemory m;
+    zovi::register_guest_function(0x002216DC, collect_sectors);
+    // The camera of the reload test. Only t1 differs: the frame already has three sectors.
+    m.w32(kCamera + 88, 0x80250000);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        m.wf(kCamera + 824 + 4 * i, i < 3 ? -100.0f : 100.0f);
+        m.w32(kCamera + 848 + 4 * i, 0xC0110000 + i);
+    }
+    Regs r;
+    r.set(&GuestContext::r18, kCamera)
+        .set(&GuestContext::r20, kOwner)
+        .set(&GuestContext::r9, 3)
+        .set(&GuestContext::r29, kStack);
+    const Regs before = r;
+    // The view box and the collection box lie next to each other, twelve words in all.
+    std::uint32_t boxes[12], after[12];
+    read_guest_words(m.rdram(), kCamera + 824, boxes, 12);
+    recorded = {};
+    hook_scene_draw(m.rdram(), r.get());
+    EXPECT_EQ(recorded.calls, 0);
+    EXPECT_TRUE(r.same_as(before));
+    read_guest_words(m.rdram(), kCamera + 824, after, 12);
+    EXPECT_EQ(std::memcmp(boxes, after, sizeof boxes), 0);
 }
 
 TEST(Scene, EmptyVisibilityWordsAreHeldAndShortWorldGapsBridged) {
@@ -258,19 +380,25 @@
     EXPECT_EQ(m.r32(kStack + 24), 0x11u);
     EXPECT_EQ(m.r32(kStack + 28), 0x20u);
 
+    // The other way round: the empty geometry word takes 0x11, not the older 0x10, and the new
+    // visibility word is kept.
+    draw(0, 0x21);
+    EXPECT_EQ(m.r32(kStack + 24), 0x11u);
+    EXPECT_EQ(m.r32(kStack + 28), 0x21u);
+
     const struct { std::uint32_t s2; } gates[] = {{0x801198B0}, {0x80123000}};
     for (const auto& g : gates) {
         std::vector<std::uint32_t> drawn;
         // A 1 in v0 means skip. The first two skips in a row are turned into 0, later ones pass,
-        // and a 0 starts the count again. The run ends with one bridged skip, yet the second s2
-        // gets its full two, so the count is kept per s2.
-        for (std::uint32_t skip : {1u, 1u, 1u, 1u, 0u, 1u}) {
+        // and a 0 starts the count again, with two more skips bridged. The run ends with both used
+        // up, yet the second s2 gets its full two, so the count is kept per s2.
+        for (std::uint32_t skip : {1u, 1u, 1u, 1u, 0u, 1u, 1u, 1u}) {
             Regs r;
             r.set(&GuestContext::r18, g.s2).set(&GuestContext::r2, skip);
             hook_scene_gate(m.rdram(), r.get());
             drawn.push_back(reg(r->r2));
         }
-        EXPECT_EQ(drawn, (std::vector<std::uint32_t>{0, 0, 1, 1, 0, 0})) << std::hex << g.s2;
+        EXPECT_EQ(drawn, (std::vector<std::uint32_t>{0, 0, 1, 1, 0, 0, 0, 1})) << std::hex << g.s2;
     }
     EXPECT_FALSE(hook_force_sector_enabled());
     Regs v;
